Some failures that the system can report for files, folders and mounts reach the user only as "error del sistema número N", which explains nothing. Please give a Spanish reason for these: busy or interrupted operations, invalid or unsupported requests, oversized values, bad characters, too many links, folders that are not empty, moves between file systems, and lost, timed-out or unreachable network mounts. Where reading or creating makes the meaning more precise, such as a name the file system rejects or a file too big to open, the reason should say so. Reasons already given in words must stay as they are.

The general table kDelSistema covers the common ways to fail, such as a missing file, a full disk or EIO, and it ends there. A number that is in none of the tables is told by its number, which is what the header promises for an unusual one. Several numbers missing today are not so unusual, though. EBUSY, EINTR and EINVAL are ordinary results of file calls, and ESTALE or ENOTCONN is what a broken network or FUSE mount gives. A user who reads a bare number in those cases has to look it up.

The cause is only missing data. The busca template walks whatever table it receives and returns the first text whose number matches, so new entries need no new logic. I add them after EIO in kDelSistema, in the same short lower-case style, because they have to follow phrases such as "no se pudo abrir la carrera RUTA: ".

One alternative is to append the message of the standard error category when a number is unlisted. I reject it because that message is usually in English or depends on the locale, and the result would mix languages within one sentence. It would also put the exact text for 9999 at risk: a test expects "error del sistema número 9999", and the standard category has its own wording for unknown numbers. Plain entries leave the handling of unlisted numbers alone.

Some of the new numbers mean something more precise in context, and the two small tables exist for that. When reading, EINVAL can mean that the object is unsuitable for reading, and EOVERFLOW on opening means the file is too big for the offsets the program uses, so both go into kAlLeer. When creating, EINVAL and EILSEQ typically mean that the file system does not accept the name, and EMLINK means the parent folder cannot hold another subfolder, so those three go into kAlCrear. The other new numbers read well enough with their general text and need no context entry.

Take EINVAL, which is 22 on Linux. Under the present tables, motivoAlCrear(EINVAL) gives "error del sistema número 22", and so do the general and the reading functions. With the new entries, creating gives "el nombre no es válido en ese sistema de archivos", reading gives "no es un archivo que se pueda leer", and the general function gives "el sistema rechazó la petición por no ser válida". ESTALE, 116 on Linux, changes from its number to "ya no existe en el servidor de archivos" in all three functions.

ENOTSUP and EOPNOTSUPP need some care because they are the same number on Linux but may differ on other systems. A switch would refuse the duplicate label, whereas an array accepts it, and the search simply stops at the first entry. Since both entries carry the same text, it makes no difference which one is found. The comment in busca warns about numbers listed twice, so I want it to say why this case is harmless. The comment above kDelSistema names the pairs that share a text, and it also has to grow: ENOSYS joins the two unsupported-operation names, and the aborted and reset connections and the two unreachable errors form new pairs.

No existing entry changes its text or its position, so a number that has a reason today keeps it in all three functions. Callers do see a difference for the newly covered numbers, which is the purpose of the work. The signatures stay the same. A test already compares motivoAlCrear with motivoDelSistema for certain numbers, and I still have to check that EINVAL, EILSEQ and EMLINK are not among them, because creating now words those differently. I expect it uses numbers such as ENOSPC.

New tests should pin EINVAL in the three functions, since it is the one new number with three different texts. They should also pin EOVERFLOW for reading and both EILSEQ and EMLINK for creating, each against its general text. ESTALE through motivoDeError and motivoAlCrear would show that a number absent from the context tables still reaches the general one. Checking that ENOTSUP and EOPNOTSUPP give equal texts holds whether or not the platform separates them, and 9999 should keep its numbered text.

@@ -17,8 +17,9 @@
     const char* texto;
 };
 
-// EACCES and EPERM share one text, as do EMFILE and ENFILE and as do ENXIO and ENODEV, so callers
-// cannot tell those pairs apart from the text.
+// Some numbers share one text, so callers cannot tell them apart from it: EACCES and EPERM;
+// EMFILE and ENFILE; ENXIO and ENODEV; ENOTSUP, EOPNOTSUPP and ENOSYS; ECONNABORTED and
+// ECONNRESET; EHOSTUNREACH and ENETUNREACH.
 const Motivo kDelSistema[] = {
     {ENOENT, "no existe"},
     {EACCES, "no hay permiso"},
@@ -43,24 +44,53 @@
     {ENXIO, "el dispositivo no existe o no responde"},
     {ENODEV, "el dispositivo no existe o no responde"},
     {EIO, "error de entrada o salida"},
+    {EBUSY, "está en uso por el sistema o por otro programa"},
+    {EINTR, "una señal interrumpió la operación"},
+    {EINVAL, "el sistema rechazó la petición por no ser válida"},
+    {ENOTSUP, "el sistema no admite esa operación"},
+    {EOPNOTSUPP, "el sistema no admite esa operación"},
+    {ENOSYS, "el sistema no admite esa operación"},
+    {EOVERFLOW, "un valor es demasiado grande para el sistema"},
+    {EILSEQ, "contiene caracteres no válidos"},
+    {EMLINK, "tiene demasiados enlaces"},
+    {ENOTEMPTY, "la carpeta no está vacía"},
+    {EXDEV, "el origen y el destino están en sistemas de archivos distintos"},
+    // A network or FUSE mount can make an ordinary file operation fail with these.
+    {ESTALE, "ya no existe en el servidor de archivos"},
+    {ETIMEDOUT, "se agotó el tiempo de espera"},
+    {ENOTCONN, "no hay conexión con el otro extremo"},
+    {ECONNABORTED, "se cortó la conexión con el otro extremo"},
+    {ECONNRESET, "se cortó la conexión con el otro extremo"},
+    {EHOSTUNREACH, "no se puede llegar al equipo remoto"},
+    {ENETUNREACH, "no se puede llegar al equipo remoto"},
 };
 
 const Motivo kAlLeer[] = {
     {EACCES, "no hay permiso para leerlo"},
     {EPERM, "no hay permiso para leerlo"},
     {EISDIR, "es una carpeta, no un archivo"},
+    // EINVAL comes from something unsuitable for reading, and EOVERFLOW from a file too big for
+    // the offsets that the program uses.
+    {EINVAL, "no es un archivo que se pueda leer"},
+    {EOVERFLOW, "es demasiado grande para abrirlo"},
 };
 
 const Motivo kAlCrear[] = {
     {ENOENT, "no existe la carpeta"},
     {EACCES, "no hay permiso para escribir ahí"},
     {EPERM, "no hay permiso para escribir ahí"},
+    // EINVAL and EILSEQ come from a name that the file system does not accept, and EMLINK from a
+    // parent folder that cannot hold one more folder.
+    {EINVAL, "el nombre no es válido en ese sistema de archivos"},
+    {EILSEQ, "el nombre no es válido en ese sistema de archivos"},
+    {EMLINK, "la carpeta ya contiene demasiadas carpetas"},
 };
 
 // The text of `numero` in `tabla`, or null.
 template <std::size_t N> const char* busca(const Motivo (&tabla)[N], int numero) {
     // Linear search in table order where the first match wins, so a number listed twice would only
-    // ever show its first text.
+    // ever show its first text. That is harmless for ENOTSUP and EOPNOTSUPP, which are the same
+    // number on some systems, because both entries have the same text.
     for (const Motivo& motivo : tabla) {
         if (motivo.numero == numero) {
             return motivo.texto;
